The SettledPresence tests only count the calls to onChanged. They would pass even if present() still held the old value when the callback ran. They also never check latest(), which should follow each reading at once while present() waits. Two timing situations have no short case of their own: a host that returns just before its absence settles and then leaves again, and a reading that arrives after a reset has dropped an earlier one. Please cover all of this, and keep the existing checks at least as strict, because the tray code relies on these values.

SettledPresence promises more than its tests check. The class says that onChanged runs after each change of present(), and that latest() gives the latest reading, settled or not. The fixture's callback is just `++changes`, so a test learns that something was announced but not what value present() had at that moment.

That matters because the callback is where the value is used. The class's own usage example has a callback that calls host.present() and follows the result. If the object called onChanged first and updated its value afterwards, that follower would act on the old value. Today's tests would not notice: the count would still be 1, and present() would be correct by the time the test reads it after the advance.

The simplest remedy is to make `changes` a record instead of a counter. The callback pushes presence->present() onto a std::vector<bool>, so each entry is the value seen during that call. The number of entries is the old count, and the contents are the new information. A comparison with a whole vector is therefore stricter than the comparison with an int that it replaces, and no existing check is loosened.

I considered keeping the int and adding a separate record beside it. That would leave two members describing the same calls, and a test could check one and forget the other. I also considered storing only the last value seen, but that would lose the order when there are two changes. One vector covers both the count and the values, and a short alias, Values, keeps the expectations readable.

Take the host that leaves for good at the end of the flicker test. It starts at true, reads false, and a second later the present check expects `changes` to be 1. With the record the expectation is Values{false}. An object that announced too early would give a count of 1 under the present check, which passes, but a record holding true under the new one, which fails. I also let the host return and hold for a second, so the record must then be false followed by true.

latest() needs checks in the places where it differs from present(). In the flicker loop it has to equal `reading` straight after each read, although present() stays true throughout. At 999 ms into the final absence, present() is still true and latest() must already be false. In the table of cases I check latest() three times: before any reading, when it should be the starting value, right after the reading, and again once the reading has settled.

The table gets one more row as well. It has a row for a host that is present and reads present again, but none for a host that is absent and reads absent again. That row starts at false, reads false and expects an empty record. The `changes` field of each Case becomes a Values too, so the rows for arrival and departure state which value is announced. The fixture's record has to be cleared on every pass, just as the count is set to 0 now, because all the rows share one fixture.

The first new timing case isolates the restart of the wait. The flicker loop moves in steps of 100 ms, so it never puts a return right against the limit. In the new case the host reads false at 0 ms, and at 999 ms it reads true and then false with no time in between. The second absence has to hold for its own full second: at 1998 ms present() is still true and the record is empty, and at 1999 ms present() turns false. If the first absence still counted, the change would come at 1000 ms. The same case also checks that latest() turns true and then false across the two readings.

The second timing case concerns reset. The present test resets to true while a false is pending and then lets a second pass without any further reading. That shows the false is not taken, but not that its timer is harmless. An object that forgot the waiting value and left the delayed task running would pass, provided the task did nothing when no value was waiting. It would go wrong as soon as a new reading arrived, because the old task would then take the new value too early.

So the new case reads false at 0 ms, resets to true at 500 ms and reads false again at once. The dropped reading would have settled at 1000 ms, while the new one is due at 1500 ms. After an advance of 999 ms the clock stands at 1499 ms, and present() must still be true with an empty record. One more millisecond must bring exactly one change, to false. In the existing reset test I also check latest() directly after the reset, since a dropped reading should no longer be reported as the latest one.

I am leaving one point out on purpose. The class comment says a reading is taken once no other has come for the settling time, and it does not say plainly whether a repeated identical reading counts as another one. A test for that would fix a behaviour that the description leaves open. The new cases only use readings that differ from the one before them, or that follow a reset, so they don't depend on the answer.

There are a few practical details. An expectation with two values needs extra parentheses, because the comma inside the braces would otherwise split the arguments of EXPECT_EQ. The file needs the vector header, and its opening comment has to stop saying that the tests merely count calls. All timing still runs on the ManualExecutor, so the new cases wait for no real time. I expect them to pass with the class as it stands, since each expectation follows from its documented behaviour.

@@ -2,13 +2,15 @@
  * Tests a presence flag that follows its readings only after they have held for a settling time,
  * so that a flickering tray host does not cause a change at each flicker. Time is driven by a
  * ManualExecutor, which makes the limit testable to the millisecond. The tests feed readings,
- * advance the executor and count the calls to onChanged.
+ * advance the executor, record the value of present() at each call to onChanged, and compare
+ * latest() with the reading last given.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "App/MenuBar/SettledPresence.h"
 #include "Platform/ManualExecutor.h"
@@ -26,14 +28,18 @@
     // change. Calling this again replaces the earlier object but leaves changes as it is.
     void make(bool present) {
         presence.emplace(main, settling, present);
-        presence->onChanged = [this] { ++changes; };
+        presence->onChanged = [this] { changes.push_back(presence->present()); };
     }
+
+    using Values = std::vector<bool>;
 
     std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
     // Optional, so that a test can build it with its own starting value and destroy it while a
     // reading is pending.
     std::optional<SettledPresence> presence;
-    int changes = 0;
+    // What present() was during each call to onChanged, in order. The call comes after the change,
+    // so each entry must be the new value.
+    Values changes;
 };
 
 TEST_F(SettledPresenceTests, AHostThatFlickersEveryTenthOfASecondChangesNothingUntilItStays) {
@@ -45,9 +51,10 @@
     for (int i = 0; i < 50; ++i) {
         reading = !reading;
         presence->read(reading);
+        EXPECT_EQ(presence->latest(), reading);
         main->advance(100ms);
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, Values{});
     EXPECT_TRUE(presence->present());
 
     // Then it stays away: one change, a second later.
@@ -55,11 +62,34 @@
     // Tests both sides of the limit: nothing after 999 ms, the change at 1000 ms.
     main->advance(settling - 1ms);
     EXPECT_TRUE(presence->present());
+    EXPECT_FALSE(presence->latest());
     main->advance(1ms);
     EXPECT_FALSE(presence->present());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Values{false});
     main->advance(1min);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Values{false});
+
+    // And comes back to stay: a second change, with the other value.
+    presence->read(true);
+    main->advance(settling);
+    EXPECT_EQ(changes, (Values{false, true}));
+}
+
+TEST_F(SettledPresenceTests, AReadingThatComesAgainWaitsTheWholeTimeAgain) {
+    make(true);
+    presence->read(false);
+    main->advance(settling - 1ms);
+    // Back for no time at all, one millisecond before the first absence would have settled.
+    presence->read(true);
+    EXPECT_TRUE(presence->latest());
+    presence->read(false);
+    EXPECT_FALSE(presence->latest());
+    main->advance(settling - 1ms);
+    EXPECT_TRUE(presence->present());
+    EXPECT_EQ(changes, Values{});
+    main->advance(1ms);
+    EXPECT_FALSE(presence->present());
+    EXPECT_EQ(changes, Values{false});
 }
 
 TEST_F(SettledPresenceTests, EachWayAReadingIsTakenOnceItHasHeld) {
@@ -67,21 +97,25 @@
         const char* name;
         bool settled;
         bool reading;
-        int changes;
+        Values changes;
     };
     for (const Case& c : {
-             Case{"a host comes", false, true, 1},
-             Case{"the host goes", true, false, 1},
-             Case{"the same again", true, true, 0},
+             Case{"a host comes", false, true, {true}},
+             Case{"the host goes", true, false, {false}},
+             Case{"the same again", true, true, {}},
+             Case{"still no host", false, false, {}},
          }) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the count must start again for each.
-        changes = 0;
+        // The cases share one fixture, so the record must start again for each.
+        changes.clear();
         make(c.settled);
+        EXPECT_EQ(presence->latest(), c.settled) << "no reading yet";
         presence->read(c.reading);
         EXPECT_EQ(presence->present(), c.settled) << "not before it has held";
+        EXPECT_EQ(presence->latest(), c.reading) << "without waiting";
         main->advance(settling);
         EXPECT_EQ(presence->present(), c.reading);
+        EXPECT_EQ(presence->latest(), c.reading);
         EXPECT_EQ(changes, c.changes);
     }
 }
@@ -92,13 +126,29 @@
     // Resetting to the value already held reports no change, but it must still cancel the pending
     // false, which would otherwise settle a second later.
     presence->reset(true);
+    EXPECT_TRUE(presence->latest());
     main->advance(settling);
     EXPECT_TRUE(presence->present());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, Values{});
 
     presence->reset(false);
     EXPECT_FALSE(presence->present());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Values{false});
+}
+
+TEST_F(SettledPresenceTests, AReadingAfterAResetWaitsItsOwnTime) {
+    make(true);
+    presence->read(false);
+    main->advance(settling / 2);
+    presence->reset(true);
+    presence->read(false);
+    // The reading that the reset dropped would have settled during this advance.
+    main->advance(settling - 1ms);
+    EXPECT_TRUE(presence->present());
+    EXPECT_EQ(changes, Values{});
+    main->advance(1ms);
+    EXPECT_FALSE(presence->present());
+    EXPECT_EQ(changes, Values{false});
 }
 
 TEST_F(SettledPresenceTests, NothingIsTakenOnceItIsGone) {
@@ -108,7 +158,7 @@
     // The advance that follows passes the moment at which the pending reading would have settled.
     presence.reset();
     main->advance(settling);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes, Values{});
 }
 
 }  // namespace
